When measuredDaysAreReplacedOnlyWhenTheUserSaysSo fails, the log says too little. A wrong question shows only the failed expression, not the text the screen asked. A wrong day source says nothing about the file or the neighbouring days, and a file that is too short is read out of bounds. Failures should show the question asked and the logger days as stored, without weakening a check.

The test checks the question with QVERIFY on a contains call. If the wording or the count is wrong, the log holds the expression and not the text that came up. The two checks on the stored day read the file, take element 4 and compare its source. A failing QCOMPARE there reports at best two source strings. It does not say how many records the file held, which date the record carries, or whether the days beside it changed too. Those facts separate a builder that ignored the answer from one that touched a single day or left a damaged file.

There is also a worse case. readWaterYearFile returns no records for a missing or unreadable file, and indexing element 4 of an empty vector is undefined behaviour. The test could then crash where it should report a failure. The store header already offers dayAt, which counts from 1 and reads a record past the end as zeros. dayAt(kept, 5) is therefore the same record as element 4 when the file is whole, and a harmless empty one when it is not.

I put the description in one local helper, daysText, which gives the record count and then one line per record with date, source and mean value. Teaching QTest how to print std::string would be an alternative, but it would still show only the source, and it depends on how the Qt version in use resolves toString. The helper is passed to QVERIFY2 through qPrintable, so the expected sources stay exactly as they are. The question check takes the same route, with the recorded text as its message. The file is read once into a local for each check, so the message describes the same records that the check judged.

One detail needs care. A day without data holds twelve NUL characters as its source, and QVERIFY2 takes a C string, so the first NUL would cut the message short. The helper writes each NUL as a backslash and a zero. For a missing file, the present lines index into an empty vector. The new lines fail the comparison and print "0 records in the file", then records 4, 5 and 6, each with the date 00.00.00, twelve escaped NULs and mean value 0. For a question that named 2 days, the present log repeats the contains expression, while the new message quotes the whole question after "asked: ".

The range 4 to 6 covers the record under test and its two neighbours, which are the logger days the test prepares. The passing path stays the same: "Hayır" must leave the logger source in record 5, and a yes must replace it with the padded "G". No separate test of the helper seems worthwhile, since it only formats text for a failure. Its output can be checked by temporarily altering an expected source.

@@ -30,6 +30,23 @@
     // Only counts calls. init resets the count to 0 for each test.
     void refreshFileLists() override { ++refreshes; }
 };
+
+// The records numbered first to last (from 1) as a failed check shows them: one line each with
+// the date, the source and the mean value, after the number of records in the file. A record
+// past the end of the file shows as an empty one.
+QString daysText(const std::vector<DayRecord>& days, std::size_t first, std::size_t last) {
+    QString text = QString("%1 records in the file").arg(days.size());
+    for (std::size_t n = first; n <= last; ++n) {
+        const DayRecord day = dayAt(days, n);
+        // A day without data has NULs as its source; the first would end the message early.
+        QString source = QString::fromStdString(day.source);
+        source.replace(QChar(QChar::Null), QString("\\0"));
+        text += QString("\n  record %1: %2, source \"%3\", mean value %4")
+                    .arg(QString::number(n), QString::fromStdString(day.date.dateText()), source,
+                         QString::number(day.meanValue));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -135,8 +152,12 @@
         screen_->buildYearFromMonthlyTotals();
         QCOMPARE(dialogs_.calls().size(), 1);
         QCOMPARE(dialogs_.calls().at(0).kind, ScriptedDialogs::Kind::YesNo);
-        QVERIFY(dialogs_.calls().at(0).text.contains(QString::fromUtf8("ölçülmüş 3 gün")));
-        QCOMPARE(readWaterYearFile(created.file)[4].source, std::string("L  korvelmaş"));
+        const QString question = dialogs_.calls().at(0).text;
+        QVERIFY2(question.contains(QString::fromUtf8("ölçülmüş 3 gün")),
+                 qPrintable(QString("asked: ") + question));
+        // Record 5 is the middle one of the three logger days; a failure shows all three.
+        const auto kept = readWaterYearFile(created.file);
+        QVERIFY2(dayAt(kept, 5).source == std::string("L  korvelmaş"), qPrintable(daysText(kept, 4, 6)));
         // With a "No" answer nothing is refreshed.
         QCOMPARE(hub_.refreshes, 0);
 
@@ -145,7 +166,9 @@
         screen_->buildYearFromMonthlyTotals();
         QCOMPARE(dialogs_.messages(), QStringList{QString::fromUtf8("su yılı oluşturuldu ve katıt edildi")});
         // After a "Yes" answer the logger day is overwritten with a built day.
-        QCOMPARE(readWaterYearFile(created.file)[4].source, std::string("G           "));
+        const auto rebuilt = readWaterYearFile(created.file);
+        QVERIFY2(dayAt(rebuilt, 5).source == std::string("G           "),
+                 qPrintable(daysText(rebuilt, 4, 6)));
     }
 
     void checksComeInOrder() {
